Several seed builders in the AREA fuzz seed tool repeat the same calibration data. The COMS and FY2 seeds each spell out the same four infrared tables. The TIRO and QTIR seeds repeat one band list and blackbody temperature, and the MODV seed repeats the two band records of the other MODIS product seeds. The FY2, EAS and LUT seeds each fill a linear table with their own loop. Seeds meant to agree can therefore drift apart when one copy is changed. Please have this shared data stated once, with the generated seed files staying byte for byte the same.

The builders I am looking at describe small areas, and much of their calibration data is meant to be the same from one type to the next. Today that sameness exists only because the numbers are typed twice. If someone adjusts the infrared tables in `coms()` and overlooks `fy2()`, nothing fails: both seeds are still written, and they simply stop agreeing. I want each shared piece of data to have one definition, and I want the bytes of the seeds to stay as they are.

The clearest repetition is in the linear tables. `count_table` already expresses "base plus step times count", but its return type is fixed to `area_writer::CountTable`. `fy2()` needs arrays of 64 words for its detectors and `eas()` needs an `area_writer::EasBandTable`, so both write the loop by hand. `lut()` writes it too, with a minus sign in place of a negative step. That makes four loops for one rule.

I turn `count_table` into a function template, `ramp_table`, whose parameter is the table type. The body stays the same apart from the type of `t`, because it already takes its bound from `t.size()`. An alternative is to take the length as the template parameter. However, the block writers declare named types such as `EasBandTable` and `LutTable`, and naming the type at the call says which table is meant without repeating its size.

The arithmetic has to match exactly. In `lut()`, count 100 gives 33000 - 10 * 100 = 32000 today, and `ramp_table<area_writer::LutTable>(33000, -10)` gives 33000 + (-10) * 100 = 32000. In `fy2()`, the last of the 64 detector values is 1500 * 63 = 94500, and a ramp with base 0 and step 1500 gives the same number. The products are far inside the range of `std::int32_t`, so writing the subtraction as a negative step carries no overflow risk.

All four detectors in `fy2()` hold identical values, because the outer loop runs the same inner loop for each of them. One ramp passed to `det.fill` therefore says the same thing more directly. I keep the declaration of `det` with its full nested array type, since `mtst_cal_block` takes exactly that type.

Next come the infrared tables. `coms()` and `fy2()` both list bases 330000, 320000, 310000 and 300000 with a step of -100, in that order. I put them in `infrared_tables()`, which returns an array of four. `fy2()` passes the result straight on, while `coms()` places it after its own first table, which starts at 0 and rises by 100. For the first infrared table, count 1023 is 330000 - 102300 = 227700 in both seeds, before and after. The order matters more than the values here, because a swapped pair would still produce a well-formed block.

`tiro()` and `qtir()` share the list `{kVis, kVis, kIr, kIr, kIr}` and the temperature 288.16. Naming only the two coefficient pairs leaves the band order and the temperature duplicated. I move the pairs into `tiro_bands()`, which returns the five-element vector that both block writers accept, and I name the temperature `kBlackbody`. A namespace-scope vector would also work, but it would allocate before `main` starts, and a small function matches how I handle the infrared tables.

The MODIS records are the last case. `modv()` and `modis_product()` build the same two records, so `modis_product_cal()` now supplies them to both. It is tempting to have `modv()` call `modis_product("MODV")` and then resize the block. I decide against that because `modis_product()` also sets `im.dir(20)` to 0 and `modv()` does not. The basic directory probably leaves that word at zero anyway, but this change should not depend on it. The resize to twelve records also stays in `modv()`, since `modis_product()` has no such step.

I leave other similarities alone. `eas()` and `lut()` have different bases and steps, so they share only the rule and not the data, and each keeps its numbers at its own call. The line prefixes, directory words and sensor numbers in these builders also stay where they are, because they describe the individual type rather than something it has in common with another. Folding them into parameters would make the builders harder to read than the repetition does.

The property to pin down is that the output does not change. The strongest check is to run the tool into one folder before the change and into another after it, and then to compare the files byte for byte. The ones to watch are the COMS, FY2, EAS, LUT, TIRO, QTIR and MODV seeds and those that come from `modis_product()`. No builder's name or signature changes, so whatever calls `coms`, `fy2` or `tiro` carries on as it is. The only names that disappear are `count_table`, `kVis` and `kIr`, and their uses in `coms()`, `fy2()`, `tiro()` and `qtir()` are replaced along with them.

@@ -110,10 +110,16 @@
 // ASHX, CLDX, OBSX: direct products described by the directory alone.
 AreaImage direct_product(const char* type) { return plain(type, 1, 4, 2, 2); }
 
+// The records of bands 1 and 2 that every MODIS product seed carries.
+std::vector<std::int32_t> modis_product_cal()
+{
+    return area_writer::modis_product_cal_block({{1, 0, 32767, 10000, 0, -1}, {2, 0, 32767, 5000, 100, -1}});
+}
+
 AreaImage modv()
 {
     AreaImage im = plain("MODV", 1, 4, 2, 2);
-    im.cal = area_writer::modis_product_cal_block({{1, 0, 32767, 10000, 0, -1}, {2, 0, 32767, 5000, 100, -1}});
+    im.cal = modis_product_cal();
     im.cal.resize(6 * 12, 0);  // the block holds twelve records
     return im;
 }
@@ -138,18 +144,27 @@
     return im;
 }
 
-area_writer::CountTable count_table(std::int32_t base, std::int32_t step)
-{
-    area_writer::CountTable t{};
+// A table (an array of words) holding BASE at count 0 and STEP more at every next count.
+template <typename Table>
+Table ramp_table(std::int32_t base, std::int32_t step)
+{
+    Table t{};
     for (std::size_t c = 0; c < t.size(); ++c) t[c] = base + step * static_cast<std::int32_t>(c);
     return t;
 }
 
+// COMS and FY2: the temperatures (K x 1,000) of bands 2 to 5.
+std::array<area_writer::CountTable, 4> infrared_tables()
+{
+    return {ramp_table<area_writer::CountTable>(330000, -100), ramp_table<area_writer::CountTable>(320000, -100),
+            ramp_table<area_writer::CountTable>(310000, -100), ramp_table<area_writer::CountTable>(300000, -100)};
+}
+
 AreaImage coms()
 {
-    const std::array<area_writer::CountTable, 5> bands{count_table(0, 100), count_table(330000, -100),
-                                                       count_table(320000, -100), count_table(310000, -100),
-                                                       count_table(300000, -100)};
+    const auto ir = infrared_tables();
+    const std::array<area_writer::CountTable, 5> bands{ramp_table<area_writer::CountTable>(0, 100), ir[0], ir[1],
+                                                       ir[2], ir[3]};
     AreaImage im = table_block("COMS", area_writer::coms_cal_block(bands));
     im.dir(3) = 250;
     return im;
@@ -158,18 +173,14 @@
 AreaImage fy2()
 {
     std::array<std::array<std::int32_t, 64>, 4> det{};
-    for (auto& d : det)
-        for (std::size_t c = 0; c < d.size(); ++c) d[c] = 1500 * static_cast<std::int32_t>(c);
-    const std::array<area_writer::CountTable, 4> ir{count_table(330000, -100), count_table(320000, -100),
-                                                    count_table(310000, -100), count_table(300000, -100)};
-    return table_block("FY2 ", area_writer::mtst_cal_block("MVSH", det, ir));
+    det.fill(ramp_table<std::array<std::int32_t, 64>>(0, 1500));
+    return table_block("FY2 ", area_writer::mtst_cal_block("MVSH", det, infrared_tables()));
 }
 
 AreaImage eas()
 {
     AreaImage im = plain("EAS ", 1, 4, 1, 1, 1, "BRIT");
-    area_writer::EasBandTable t{};
-    for (std::size_t c = 0; c < t.size(); ++c) t[c] = 100 * static_cast<std::int32_t>(c);
+    const auto t = ramp_table<area_writer::EasBandTable>(0, 100);
     im.cal = area_writer::eas_cal_block({t, t});
     return im;
 }
@@ -232,9 +243,7 @@
 {
     AreaImage im = plain("LUT ", 1, 4, 2, 1);
     im.dir(19) = 2;  // band 2: temperatures
-    area_writer::LutTable t{};
-    for (std::size_t c = 0; c < t.size(); ++c) t[c] = 33000 - 10 * static_cast<std::int32_t>(c);
-    im.cal = area_writer::lut_cal_block(t);
+    im.cal = area_writer::lut_cal_block(ramp_table<area_writer::LutTable>(33000, -10));
     return im;
 }
 
@@ -254,7 +263,7 @@
 {
     AreaImage im = plain(type, 1, 4, 2, 2);
     im.dir(20) = 0;
-    im.cal = area_writer::modis_product_cal_block({{1, 0, 32767, 10000, 0, -1}, {2, 0, 32767, 5000, 100, -1}});
+    im.cal = modis_product_cal();
     return im;
 }
 
@@ -332,15 +341,22 @@
     return im;
 }
 
-const area_writer::CountCoefficients kVis{0.1, -3.0};
-const area_writer::CountCoefficients kIr{-0.17, 175.0};
+// TIRO and QTIR: the blackbody temperature (K) and the coefficients of bands 1 to 5.
+constexpr double kBlackbody = 288.16;
+
+std::vector<area_writer::CountCoefficients> tiro_bands()
+{
+    const area_writer::CountCoefficients vis{0.1, -3.0};
+    const area_writer::CountCoefficients ir{-0.17, 175.0};
+    return {vis, vis, ir, ir, ir};
+}
 
 AreaImage tiro()
 {
     AreaImage im = plain("TIRO", 1, 4, 2, 5, 32 * 300);
     im.dir(3) = 7;
-    prefix_doc(im, area_writer::tiro_doc(288.16));
-    prefix_cal(im, area_writer::tiro_prefix_cal({kVis, kVis, kIr, kIr, kIr}), 4);
+    prefix_doc(im, area_writer::tiro_doc(kBlackbody));
+    prefix_cal(im, area_writer::tiro_prefix_cal(tiro_bands()), 4);
     return im;
 }
 
@@ -348,7 +364,7 @@
 {
     AreaImage im = plain("QTIR", 1, 4, 2, 5, 32 * 300);
     im.dir(3) = 49;
-    im.cal = area_writer::qtir_cal_block({kVis, kVis, kIr, kIr, kIr}, 288.16);
+    im.cal = area_writer::qtir_cal_block(tiro_bands(), kBlackbody);
     return im;
 }
 
